The window title given to a tooltip is meant to let window lists, screen readers and test tools read what the tip shows. When a tip is written as HTML rich text, though, the title holds the raw tags and entities. We want such a tip titled with the words a user sees. Plain-text tips, and rich tips without any words, should keep the title they have today.

The event filter reacts to a Show event on a QTipLabel and passes label->text() straight to setWindowTitle. QLabel::text() returns the string as it was set, not as it is rendered. For plain text the two are the same. A label whose textFormat() is Qt::AutoText, however, renders a string that looks like HTML as rich text, so its title then contains markup that never appears on screen. The comment in the filter says the title exists so that tools can read what the tray shows, and for such tips it does not do that.

Take a tip set to "<b>Disk C:</b><br>12 GB free". Today the window title is exactly that string, tags included, and a screen reader announces it that way. With the change the title is "Disk C:", a line break, and "12 GB free". A tip set to "Disk C: 12 GB free" has no markup, so it gets the same title before and after.

The decision has to match the one the label makes, otherwise a plain tip that merely contains a "<" could lose characters. So I ask the label for its textFormat() and call Qt::mightBeRichText only for Qt::AutoText, which is the test Qt itself offers for that case. A label forced to Qt::PlainText shows its tags literally, and its title should keep them. For the conversion I prefer QTextDocumentFragment::fromHtml followed by toPlainText over stripping tags with a regular expression, because entities and line breaks also need translating, and Qt's own HTML parser already does that. Markdown is not converted: I expect tooltip labels to use the automatic format, which does not detect Markdown, so such a label simply keeps its text as the title.

Pictures need some care. An <img> in the HTML comes out of toPlainText as the object replacement character, which is noise in a title, so I remove it and trim the whitespace left at the ends. If a tip consists of a picture and nothing else, no words remain. An empty title would make the window anonymous in a window list, so in that case I fall back to the string as set, which is the title it has today.

The rest of the filter can stay as it is: it still acts on Show only and still does not consume the event. The conversion fits in a file-local function, so the class declaration does not change. A test should show a rich tip and check the title for the words without tags, then do the same with an entity such as &amp;. It should also pin that a plain multi-line tip keeps its exact text and that a picture-only tip keeps its source string. The filter is installed on the whole application, so any widget's tooltip can serve for this and no real tray is needed.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace trumbel {
 
@@ -61,12 +63,35 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+namespace {
+
+// The words a tooltip shows: its text as set, or without the markup when the label renders it as
+// HTML.
+QString TipTitle(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // The same choice the label makes, so a plain tip with a "<" in it keeps every character.
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) {
+        return text;
+    }
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Each picture in the tip leaves this character in the plain text.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    words = words.trimmed();
+    // A tip of pictures alone has no words; its source is a better title than none.
+    return words.isEmpty() ? text : words;
+}
+
+} // namespace
+
 bool QtTrayHost::eventFilter(QObject* watched, QEvent* event) {
-    // A tooltip window carries its text as its title, so that window lists, screen readers and
+    // A tooltip window carries its words as its title, so that window lists, screen readers and
     // test tools can read what the tray shows.
     if (event->type() == QEvent::Show && watched->inherits("QTipLabel")) {
         if (auto* label = qobject_cast<QLabel*>(watched)) {
-            label->setWindowTitle(label->text());
+            label->setWindowTitle(TipTitle(*label));
         }
     }
     // Never consumes the event; the tooltip still shows as usual.
